The tests that play samples on OpenAL Soft's null backend do not pin down how a note is handed to the device before it is due. Nothing checks that such a note is handed over once and keeps its channel through its fade, or that a reset silences it while leaving a sounding note alone. The limits of a timed start are unchecked too: a negative, zero or overlong delay, and taking a start back before or after its onset. Please cover these cases, because a mistake there means doubled notes or notes that play after a reset.

The queue does not wait for the tick after a note's due time. A tick hands every note start due within the next kAheadMs, which is 150 ms, to the sampled device through a timed start, while the entry itself stays queued until it is due. That leaves two records of one note, the queue entry and the device channel, and they have to agree. This file is the natural place to check that agreement, because it runs the queue against the real device layer, with OpenAL Soft mixing into nothing.

Three things can go wrong. A later tick could hand the same note over again, or the due tick could start a second channel, and the student would hear the note doubled. A reset could drop the entry and forget the channel, so the note would still sound after it was cancelled. Finally, the device layer promises to cut a long delay to a quarter of a second and to start a negative one at once, and no check here holds it to that.

For the hand-over, I queue a note due at 1200 and move the clock by hand. At 1000 the note is 200 ms away, beyond the 150 ms window, so StartedAhead must be false. At 1100 it is 100 ms away, so StartedAhead must be true and the entry must hold a channel. With velocity 80 the channel volume should be about 0.630, which is 80 divided by 127.

The tick at 1150 is there to catch a second hand-over, since the entry is still inside the window and must keep the same channel. At 1201 the due time has passed, so the entry gives way to its 21 volume steps, and every step must carry that channel. I compare channel handles rather than counting active channels, because a sample left over from an earlier test may end at any moment and change the count.

The reset case needs two notes in different states. The first is due at 1000 and is carried out at 1001, so only its fade remains queued. The second is due at 1140 and goes to the device at the tick at 1002, 138 ms early. After ResetListe the second channel must read volume -1 and no longer play, while the first plays on and its 21 steps stay. Testing only the silent note would let a reset that cuts everything pass.

Finding the two entries relies on the queue keeping the order in which entries were added. Right after 1001 the front entry is a volume step of the first note, and the second note, added afterwards, is at the back. Both handles are asserted before the reset, so a failed start shows up as such and not as a confusing volume.

For the device layer, I call StartAt and StopBeforeOnset directly. A start 200 ms away must report the volume it was given and must be possible to take back. Its handle then reads -1, and a second attempt to take it back returns false. The 200 ms leave a comfortable margin, since the calls follow one another immediately and only a long stall of the host could let the onset pass first.

The opposite case starts channels with delays of -20, 0, 50 and 1000 ms and waits until the device clock has moved 500 ms further. By then all four must have begun, so StopBeforeOnset returns false for each and each is still playing. The 1000 ms entry is the telling one. Cut to 250 ms, it has been sounding for about 250 ms at that point, whereas without the cut it would still be silent and StopBeforeOnset would return true. The samples last about two seconds, so none should have played out.

That wait has to follow DeviceClockMs and not the fixture's hand-moved clock, because the device mixes in real time. A plain sleep of 500 ms would assume that the mixer has kept up, while polling the device clock asks the question the test depends on. The opening comment says simply that the clock is moved by hand, which is too broad for a file that also waits on the device, so I make it distinguish the two clocks.

The file already has two polling loops with a steady_clock deadline and a 50 ms sleep, one waiting for a channel to play out and one waiting for the device to rest. A third copy would be awkward, so the fixture gets a WaitUntil helper that takes a condition and a limit in seconds and returns false when the limit runs out. Both existing loops use it, with their limits of 10 and 15 seconds unchanged.

The resting loop needs some care, since its body also ticks the queue. Today it looks at Resting first, and only if that is false does it tick 50 ms further and sleep. With now at 0 and the device awake, the first pass ticks at 50 and sleeps before looking again. The condition I pass to the helper keeps that order: it returns true when the device rests, and otherwise ticks and returns false. Ticking first and then looking would end the wait right after the tick that stopped the mixer, and the clock reading that probably follows would lose its short settling time.

The assertions after both loops stay as they are, so no existing check becomes weaker, and the result of each wait is now checked as well. The new expectations rest on what the sound and audio headers promise and not on internals such as how the silence before an onset is produced. I leave the exact edge of the 150 ms window alone and test 200 and 100 ms instead, which shows the behaviour without fixing a boundary that nobody would hear.

@@ -1,6 +1,7 @@
 // The sound queue on the machine's devices: sampled notes go to OpenAL Soft's null backend, which
 // mixes in silence without any sound card, so channel volumes can be read back; the MIDI side meets
-// a machine without any MIDI service. The clock is moved by hand.
+// a machine without any MIDI service. The queue's clock is moved by hand; the device's own clock runs
+// in real time, so what depends on it is waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,16 @@
     AudioOut::Shutdown();
     delete home_;
   }
+  // Looks every 50 ms until the condition holds; false when the limit runs out first.
+  template <class Condition>
+  static bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   static inline FreshHome* home_ = nullptr;
 };
 
@@ -58,6 +69,39 @@
   EXPECT_TRUE(AudioOut::IsPlaying(channel));  // it plays on to the sample's end
 }
 
+TEST_F(SampledQueueTest, ANoteIsHandedAheadOnceAndKeepsItsChannel) {
+  Note(1200, 40, 80, 500);
+  const SoundTyp& note = SoundTyp::SoundListe.front();
+  Tick(1000);  // still further off than kAheadMs
+  EXPECT_FALSE(note.StartedAhead);
+  Tick(1100);
+  EXPECT_TRUE(note.StartedAhead);
+  const AudioChannel channel = DeviceChannel(note.Channel);
+  ASSERT_TRUE(channel);
+  EXPECT_NEAR(AudioOut::Volume(channel), 0.630, 0.0005);
+  Tick(1150);
+  EXPECT_EQ(DeviceChannel(note.Channel), channel);  // not handed over again
+  Tick(1201);
+  ASSERT_EQ(SoundTyp::SoundListe.size(), 21u);
+  for (const SoundTyp& step : SoundTyp::SoundListe) EXPECT_EQ(DeviceChannel(step.Channel), channel);
+}
+
+TEST_F(SampledQueueTest, AResetTakesBackTheSilentNoteAndLeavesTheSoundingOne) {
+  Note(1000, 40, 80, 500);
+  Tick(1001);
+  const AudioChannel sounding = DeviceChannel(SoundTyp::SoundListe.front().Channel);
+  ASSERT_TRUE(sounding);
+  Note(1140, 43, 80, 500);
+  Tick(1002);
+  const AudioChannel waiting = DeviceChannel(SoundTyp::SoundListe.back().Channel);
+  ASSERT_TRUE(waiting);
+  SoundTyp::ResetListe();
+  EXPECT_EQ(AudioOut::Volume(waiting), -1.0f);
+  EXPECT_FALSE(AudioOut::IsPlaying(waiting));
+  EXPECT_TRUE(AudioOut::IsPlaying(sounding));
+  EXPECT_EQ(SoundTyp::SoundListe.size(), 21u);  // the sounding note keeps its fade
+}
+
 TEST_F(SampledQueueTest, OnlyPitchesWithASampleSound) {
   struct Case {
     int32_t ton;
@@ -86,10 +130,7 @@
   const AudioChannel channel = AudioOut::StartPaused(SoundTyp::Audio[0]->sample);
   AudioOut::Resume(channel);
   ASSERT_TRUE(AudioOut::IsPlaying(channel));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (AudioOut::IsPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return !AudioOut::IsPlaying(channel); }, std::chrono::seconds(10)));
   EXPECT_FALSE(AudioOut::IsPlaying(channel));
   EXPECT_EQ(AudioOut::Volume(channel), -1.0f);
   // Its source serves the next note; the old handle must not reach it.
@@ -98,6 +139,29 @@
   AudioOut::SetVolume(next, 0.25f);
   AudioOut::SetVolume(channel, 0.75f);
   EXPECT_FLOAT_EQ(AudioOut::Volume(next), 0.25f);
+}
+
+TEST_F(SampledQueueTest, ATimedStartCanBeTakenBackWhileItIsSilent) {
+  const AudioChannel channel = AudioOut::StartAt(SoundTyp::Audio[0]->sample, 0.5f, 200);
+  ASSERT_TRUE(channel);
+  EXPECT_FLOAT_EQ(AudioOut::Volume(channel), 0.5f);
+  EXPECT_TRUE(AudioOut::StopBeforeOnset(channel));
+  EXPECT_EQ(AudioOut::Volume(channel), -1.0f);
+  EXPECT_FALSE(AudioOut::StopBeforeOnset(channel));  // the handle is stale now
+}
+
+TEST_F(SampledQueueTest, ATimedStartThatHasBegunSoundsOn) {
+  std::vector<AudioChannel> channels;
+  for (const double delay_ms : {-20.0, 0.0, 50.0, 1000.0})  // the last is cut to a quarter of a second
+    channels.push_back(AudioOut::StartAt(SoundTyp::Audio[0]->sample, 0.5f, delay_ms));
+  const double handed_at = AudioOut::DeviceClockMs();
+  ASSERT_TRUE(WaitUntil([&] { return AudioOut::DeviceClockMs() >= handed_at + 500; },
+                        std::chrono::seconds(10)));
+  for (const AudioChannel channel : channels) {
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(AudioOut::StopBeforeOnset(channel));
+    EXPECT_TRUE(AudioOut::IsPlaying(channel));
+  }
 }
 
 TEST_F(SampledQueueTest, BeyondCapacityTheOldestNoteGivesWay) {
@@ -120,11 +184,12 @@
 }
 
 TEST_F(SampledQueueTest, TheDeviceRestsWhenQuietAndWakesForTheNextNote) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!AudioOut::Resting() && std::chrono::steady_clock::now() < deadline) {
+  const auto rests = [this] {
+    if (AudioOut::Resting()) return true;
     Tick(now + 50);  // the tick lets the device rest once nothing has sounded for a while
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil(rests, std::chrono::seconds(15)));
   ASSERT_TRUE(AudioOut::Resting());
   EXPECT_EQ(AudioOut::ActiveChannels(), 0);
   // Its clock keeps pace while the mixer stands.
